The tests for the comparison result leave gaps where a wrong implementation would still pass. The mixed-set test checks only sums, so two miscounted objects can cancel out, and a failure does not say which state went wrong. Please pin down, one object state at a time, whether the object differs and which totals it enters, and check that totals follow verdicts set later. Also tighten lookup for pairs with two different names, the spelling of the display name, the starting values, the stored row counts and note, the first recorded difference, and the totals after clearing.

The totals of a comparison are what a user reads first, and the rules behind them overlap. A one-sided object counts as differing even without a verdict, a two-sided object without verdicts counts as never compared, and unreadable rows have a total of their own. CountsOverAMixedSet puts eight setups into one comparison and checks the sums. That is a useful overall check, but it is the wrong shape for pinning down the individual rules.

The weakness is cancellation. The comment in that test says that 2 of the 8 objects are identical, and that one object has equal structure and unreadable rows and counts only as unreadable. Suppose IdenticalCount() wrongly included the unreadable object and missed one of the two identical ones. It would still return 2, so the check on that total would pass. Even when a sum is wrong, the failure shows two numbers and not the state that caused them.

I therefore want a table-driven test in which each row holds exactly one object. CountsOfOneObject takes a setup, the expected answer of Differs() and the four expected group totals. Because TotalCount() is 1, each group total is 0 or 1, and nothing can compensate for a mistake. Qt Test also prints the row name, so a failure names the state directly.

Two rows show the difference. For cpBoth with cvSame structure, cvNotCompared data and unreadable rows, the new test expects Differs() to be true, the unreadable total to be 1, and the differing, identical and never-compared totals to be 0. The faulty count described above would give 1 for identical here and fail. For the same verdicts with readable rows, the expected identical total is 1 and Differs() is false, so the missed object would fail too.

The expectations come from the contract in the class declaration. Differs() is documented as one-sided, a verdict that differs, unreadable rows, or never compared at all. DifferingCount() covers one-sided objects and those with a differing verdict, while NotComparedCount() requires both sides and no verdict. An object with only a data verdict of cvSame is therefore identical, because it has been compared at least in part. I leave out a two-sided object that has no verdict and yet unreadable rows, as that combination probably never arises in practice.

I considered extending the mixed set instead, but more setups there would only raise the sums and make cancellation easier. Replacing the mixed set with the table would be wrong as well, because the table cannot show that objects in different states add up correctly side by side. The two tests complement each other, so the mixed set keeps its setups and its expected totals.

Both tests need the same steps: call Add, then set the presence, the two verdicts and the unreadable flag. Those steps now sit in the loop of the mixed-set test. I move them into a helper, AddInState, which takes a TObjectSetup and returns the object. The loop shrinks to one call per setup, and its remark that equal names are not merged stays. The remark that the presence comes from the setter moves to the helper, where it applies to both callers.

A Qt Test column needs a type that the meta-type system knows, so TObjectSetup gets a Q_DECLARE_METATYPE. It has to stand outside the anonymous namespace and before the test class, because addColumn and QFETCH use it there. The alternative is a separate column for each field, but that would need the macro for two enums and would make the rows longer. The comment on the struct must also change, since it describes the struct as one row of CountsOverAMixedSet alone.

Totals also have to follow an object whose verdicts arrive after Add, which is probably how the schema and data comparisons fill it. A short test takes one object through three states. It starts with 1 never compared, moves to 1 identical once the structure is cvSame, and ends with 1 differing once the data is cvDiffers. An implementation that classified objects at the time of Add would fail at the second step.

The starting values have a smaller form of the same cancellation. The present check adds OnlyInLeftRows(), OnlyInRightRows() and DifferentRows() and compares the sum with 0. Starting values of 1, -1 and 0 would pass it, whereas three separate checks fail on the first counter. While I am there, I also check that Add keeps both names and leaves the note empty. A companion test stores 1, 2 and 3 in the three counters plus a note, so a setter that writes to the wrong counter is caught by its value.

For the display name, the row just before the new one pairs a with A and expects a. That does not prove that the left spelling is used, because a function that simply lower-cases the name gives a as well. With left A and right a, the left spelling is A and lower-casing still gives a, so the new row tells the two apart. The mirrored input is enough, since the rule for two really different names has its own row.

Lookup is documented to use the left name alone. The row for r covers a right-only object, but it does not say what happens to a pair whose sides are named differently. I add the pair x and y at the end, which gives it index 4. Looking up X must return that object, and looking up y must return nothing. A Find that fell back to the right name of a pair would fail the second lookup. The first one also shows that the search goes on past the right-only object with its empty left name.

Two smaller places finish the work. The first recorded difference is now compared only by address, so I check its own fields: dkAdded, dcColumn, the name c, the left text INT and an empty right text. After Clear, the present lines check the total and the two flags. I add that the old name t is no longer found and that the four group totals are 0, because these are separate functions and TotalCount() says nothing about them.

Nothing here needs a change in the comparison classes, and every new call uses functions they already declare. The expected values follow the documented contract, but I still have to check them against the implementation by running the tests, above all the object with only a data verdict and the objects that are both differing and unreadable. The comment at the top of the file lists what the tests look at, so it gains the row counts and the totals over one object.

@@ -2,9 +2,9 @@
  * Checks the bookkeeping of a comparison result without opening a database. A comparison holds two
  * sides and an ordered list of objects, and each object holds its verdicts and its own
  * differences. The tests fill these by hand through Add and the setters, then look at lookup by
- * name, display text, starting values, totals and clearing. Each test builds its own objects, so
- * none depends on another. Qt Test runs a function once per row of the slot with the same name
- * plus _data.
+ * name, display text, starting values, row counts, totals over one object and over several, and
+ * clearing. Each test builds its own objects, so none depends on another. Qt Test runs a function
+ * once per row of the slot with the same name plus _data.
  */
 #include "compare/TComparison.h"
 
@@ -18,8 +18,9 @@
 using P = TComparePresence;
 using V = TCompareVerdict;
 
-// One row of CountsOverAMixedSet. The rows are brace lists, so field order matters: Structure and
-// Data share a type, and swapping them would still compile.
+// The state of one object, as CountsOfOneObject and CountsOverAMixedSet set it up. The setups are
+// brace lists, so field order matters: Structure and Data share a type, and swapping them would
+// still compile.
 struct TObjectSetup
 {
     P Presence;
@@ -28,7 +29,22 @@
     bool Unreadable;
 };
 
+// Adds one table in the given state. The names are t on both sides even for a one-sided setup, so
+// the presence comes from the setter alone.
+TComparedObject &AddInState(TComparison &comparison, const TObjectSetup &setup)
+{
+    TComparedObject &object = comparison.Add(K::cokTable, QStringLiteral("t"), QStringLiteral("t"));
+    object.SetPresence(setup.Presence);
+    object.SetStructure(setup.Structure);
+    object.SetData(setup.Data);
+    object.SetRowsUnreadable(setup.Unreadable);
+    return object;
+}
+
 } // namespace
+
+// Lets a TObjectSetup be a column of test data.
+Q_DECLARE_METATYPE(TObjectSetup)
 
 class TComparisonTest : public QObject
 {
@@ -44,6 +60,9 @@
         // later one matches in case too.
         QTest::newRow("the first of two equal names") << "dup" << 1;
         QTest::newRow("right-only name") << "r" << -1;
+        // A pair with two different names is found under the left one only.
+        QTest::newRow("left name of an unequal pair") << "X" << 4;
+        QTest::newRow("right name of an unequal pair") << "y" << -1;
         QTest::newRow("unknown") << "zz" << -1;
         // A right-only object has an empty left name, so a plain comparison of names would match
         // it to the empty string.
@@ -58,6 +77,7 @@
         comparison.Add(K::cokView, QStringLiteral("DUP"), QStringLiteral("dup"));
         comparison.Add(K::cokTable, QStringLiteral("dup"), QString());
         comparison.Add(K::cokTable, QString(), QStringLiteral("r")).SetPresence(P::cpRightOnly);
+        comparison.Add(K::cokView, QStringLiteral("x"), QStringLiteral("y"));
         const TComparedObject *object = comparison.Find(wanted);
         // QCOMPARE leaves the function when it fails. Past this line the pointer is null exactly
         // when -1 was expected, so at(found) never gets a negative index.
@@ -75,6 +95,10 @@
         QTest::newRow("a / A") << "a"
                                << "A"
                                << "a";
+        // An upper-case left name tells the left spelling from mere lower-casing.
+        QTest::newRow("A / a") << "A"
+                               << "a"
+                               << "A";
         QTest::newRow("a / b") << "a"
                                << "b"
                                << "a / b";
@@ -101,7 +125,12 @@
         QCOMPARE(object.Presence(), P::cpBoth);
         QCOMPARE(object.Structure(), V::cvNotCompared);
         QCOMPARE(object.Data(), V::cvNotCompared);
-        QCOMPARE(object.OnlyInLeftRows() + object.OnlyInRightRows() + object.DifferentRows(), 0);
+        QCOMPARE(object.LeftName(), QStringLiteral("l"));
+        QCOMPARE(object.RightName(), QStringLiteral("r"));
+        QVERIFY(object.Note().isEmpty());
+        QCOMPARE(object.OnlyInLeftRows(), 0);
+        QCOMPARE(object.OnlyInRightRows(), 0);
+        QCOMPARE(object.DifferentRows(), 0);
         QVERIFY(!object.RowsUnreadable());
         // The reference is kept across the second AddDifference and compared by address with the
         // front element. The list holds pointers, so its growth leaves the objects where they are.
@@ -111,6 +140,11 @@
                              QStringLiteral("(a)"), QStringLiteral("(b)"));
         QCOMPARE(object.Differences().size(), std::size_t(2));
         QCOMPARE(object.Differences().front().get(), &first);
+        QCOMPARE(first.Kind(), TDifferenceKind::dkAdded);
+        QCOMPARE(first.Category(), TDifferenceCategory::dcColumn);
+        QCOMPARE(first.Name(), QStringLiteral("c"));
+        QCOMPARE(first.LeftText(), QStringLiteral("INT"));
+        QVERIFY(first.RightText().isEmpty());
         const TObjectDifference &second = *object.Differences().back();
         QCOMPARE(second.Kind(), TDifferenceKind::dkChanged);
         QCOMPARE(second.Category(), TDifferenceCategory::dcIndex);
@@ -131,6 +165,85 @@
         QCOMPARE(comparison.DifferingCount(), 0);
         QCOMPARE(comparison.IdenticalCount(), 0);
         QCOMPARE(comparison.TotalCount(), 1);
+    }
+
+    void RowCountsAndNoteAreKeptApart()
+    {
+        TComparedObject object(K::cokTable, QStringLiteral("t"), QStringLiteral("t"));
+        // Three different numbers, so that a setter writing to the wrong counter shows.
+        object.SetOnlyInLeftRows(1);
+        object.SetOnlyInRightRows(2);
+        object.SetDifferentRows(3);
+        object.SetNote(QStringLiteral("n"));
+        QCOMPARE(object.OnlyInLeftRows(), 1);
+        QCOMPARE(object.OnlyInRightRows(), 2);
+        QCOMPARE(object.DifferentRows(), 3);
+        QCOMPARE(object.Note(), QStringLiteral("n"));
+    }
+
+    // One object per row, so that no miscounted object can make up for another.
+    void CountsOfOneObject_data()
+    {
+        QTest::addColumn<TObjectSetup>("setup");
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("identical");
+        QTest::addColumn<int>("notCompared");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("structure and rows same")
+            << TObjectSetup{P::cpBoth, V::cvSame, V::cvSame, false} << false << 0 << 1 << 0 << 0;
+        // One verdict is enough to count as compared.
+        QTest::newRow("only structure compared, same")
+            << TObjectSetup{P::cpBoth, V::cvSame, V::cvNotCompared, false} << false << 0 << 1 << 0 << 0;
+        QTest::newRow("only rows compared, same")
+            << TObjectSetup{P::cpBoth, V::cvNotCompared, V::cvSame, false} << false << 0 << 1 << 0 << 0;
+        QTest::newRow("structure differs")
+            << TObjectSetup{P::cpBoth, V::cvDiffers, V::cvSame, false} << true << 1 << 0 << 0 << 0;
+        QTest::newRow("rows differ")
+            << TObjectSetup{P::cpBoth, V::cvSame, V::cvDiffers, false} << true << 1 << 0 << 0 << 0;
+        QTest::newRow("both differ, counted once")
+            << TObjectSetup{P::cpBoth, V::cvDiffers, V::cvDiffers, false} << true << 1 << 0 << 0 << 0;
+        // A one-sided object has no verdicts either, but it is not waiting for a comparison.
+        QTest::newRow("left only")
+            << TObjectSetup{P::cpLeftOnly, V::cvNotCompared, V::cvNotCompared, false} << true << 1 << 0 << 0 << 0;
+        QTest::newRow("right only")
+            << TObjectSetup{P::cpRightOnly, V::cvNotCompared, V::cvNotCompared, false} << true << 1 << 0 << 0 << 0;
+        QTest::newRow("never compared")
+            << TObjectSetup{P::cpBoth, V::cvNotCompared, V::cvNotCompared, false} << true << 0 << 0 << 1 << 0;
+        QTest::newRow("structure same, rows unreadable")
+            << TObjectSetup{P::cpBoth, V::cvSame, V::cvNotCompared, true} << true << 0 << 0 << 0 << 1;
+        QTest::newRow("structure differs, rows unreadable")
+            << TObjectSetup{P::cpBoth, V::cvDiffers, V::cvNotCompared, true} << true << 1 << 0 << 0 << 1;
+    }
+    void CountsOfOneObject()
+    {
+        QFETCH(TObjectSetup, setup);
+        QFETCH(bool, differs);
+        QFETCH(int, differing);
+        QFETCH(int, identical);
+        QFETCH(int, notCompared);
+        QFETCH(int, unreadable);
+        TComparison comparison;
+        const TComparedObject &object = AddInState(comparison, setup);
+        QCOMPARE(object.Differs(), differs);
+        QCOMPARE(comparison.TotalCount(), 1);
+        QCOMPARE(comparison.DifferingCount(), differing);
+        QCOMPARE(comparison.IdenticalCount(), identical);
+        QCOMPARE(comparison.NotComparedCount(), notCompared);
+        QCOMPARE(comparison.UnreadableCount(), unreadable);
+    }
+
+    void TotalsFollowVerdictsSetAfterAdd()
+    {
+        TComparison comparison;
+        TComparedObject &object = comparison.Add(K::cokTable, QStringLiteral("t"), QStringLiteral("t"));
+        QCOMPARE(comparison.NotComparedCount(), 1);
+        object.SetStructure(V::cvSame);
+        QCOMPARE(comparison.NotComparedCount(), 0);
+        QCOMPARE(comparison.IdenticalCount(), 1);
+        object.SetData(V::cvDiffers);
+        QCOMPARE(comparison.IdenticalCount(), 0);
+        QCOMPARE(comparison.DifferingCount(), 1);
     }
 
     void CountsOverAMixedSet()
@@ -146,15 +259,9 @@
             {P::cpBoth, V::cvNotCompared, V::cvNotCompared, false},     // never compared
         };
         TComparison comparison;
-        for (const TObjectSetup &setup : setups) {
-            // Equal names are not merged: eight calls with t give eight objects. The presence
-            // comes from the setter, as the names are t on both sides even for a left-only row.
-            TComparedObject &object = comparison.Add(K::cokTable, QStringLiteral("t"), QStringLiteral("t"));
-            object.SetPresence(setup.Presence);
-            object.SetStructure(setup.Structure);
-            object.SetData(setup.Data);
-            object.SetRowsUnreadable(setup.Unreadable);
-        }
+        // Equal names are not merged: eight calls with t give eight objects.
+        for (const TObjectSetup &setup : setups)
+            AddInState(comparison, setup);
         // The groups do not add up to the total: 4 differing, 2 identical and 1 never compared
         // make 7 of 8. The remaining row has equal structure and unreadable rows, and counts only
         // as unreadable. The right-only row counts twice, as differing and as unreadable.
@@ -180,6 +287,11 @@
         QCOMPARE(comparison.TotalCount(), 0);
         QVERIFY(!comparison.Compared());
         QVERIFY(!comparison.Cancelled());
+        QVERIFY(!comparison.Find(QStringLiteral("t")));
+        QCOMPARE(comparison.DifferingCount(), 0);
+        QCOMPARE(comparison.IdenticalCount(), 0);
+        QCOMPARE(comparison.NotComparedCount(), 0);
+        QCOMPARE(comparison.UnreadableCount(), 0);
         QCOMPARE(comparison.Left().Alias, QStringLiteral("L"));
         QCOMPARE(comparison.Left().FileName, QStringLiteral("l.db"));
         QCOMPARE(comparison.Right().Alias, QStringLiteral("R"));
